The package harness accepts results that contradict the length in a package's header. The loader may report a negative length for any package that does not decrypt, even when its header names a positive one. For a package that was not sealed from a plaintext, a decryption may also leave too few bytes and still pass. Besides, an input that ends inside the 4-byte length gets header filler in the missing bytes instead of zeros. The harness should hold the decryption and the loader to the length the header really names, so that such faults stop the fuzzer.

The harness runs one package through the file decryption, the memory decryption and the loader, and mostly compares their answers with each other. That catches disagreement, but not a mistake that they share, and not a loader result that is simply excused. The number that would settle such cases is the length in the header record, and the present checks never look at it.

The clearest hole is the branch for `PackageResult::NegativeLength`. When the loader gives that result, the only demand is that `memoryResult` is not `cipher::kDecrypted`, and the comparison with `expected` is skipped. Take a length of 5 sealed into a header with no body after it. The package has 16 bytes, and by the cipher's rules it is truncated. If the loader wrongly called this a negative length, the present branch would accept it, because a truncated package is not a decrypted one. With the header's length at hand, the check sees 5 and fails.

The second hole is the size check on a decrypted package. It asks that `package.size()` is at least one block plus `inMemory.size()`, which is an upper bound only. Take a length of 20 with a body of 32 bytes, so the package has 48 bytes. If the shared decryption code left 16 bytes, the check would compare 48 with 32 and pass. The exact comparison with the plaintext does not help here, because it applies only when `mode % 3 == 2`. Comparing 16 with the named 20 exposes the fault.

The third problem lies in how a header is built for `mode % 3 == 1`. `HeaderBlock` fills the record with 0x78 and copies over it whatever `input.take(4)` returns, and near the end of the input that is fewer than four bytes. An input of the single byte 0x01 therefore seals 0x78787878, which is 2021161080, as its length. The reader's own convention is that bytes past the end are 0. Reading the length with `input.next()` gives 0 for the same input, which describes a sound empty package, a far more useful case for so short an input. When all four bytes are present, the sealed length is the same as before.

I want the harness to read the length from the package itself, so `HeaderLength` decrypts the first block with `AESDecBlk` and assembles the four bytes in little-endian order. Carrying the length along from the input would be simpler, but it would work only for the mode that builds its own header. A raw package, which a saved corpus file may well be, would stay unchecked. Reading the block covers the three modes with one piece of code. It does rely on the cipher's block decryption, but the interpretation of the record is independent of the container code, and that is the part under suspicion.

The helper gives no length when the package is shorter than one block, or when record bytes 4 and 5 are not the filler. Those are the two bytes that the cipher documents as its header check, so I test the same two and not all twelve. A stricter test here would refuse headers that the cipher rightly accepts, and the harness would then abort on correct code. The value is converted through `std::int32_t`, because the field is signed, and is kept as `std::int64_t` so that it compares safely with a size.

With the length known, each result has a definite consequence for the plaintext. A decrypted package must leave exactly the named number of bytes, and a missing or negative length fails that comparison by itself. A wrong header or a wrong size must leave nothing, which is what the cipher's result list promises. A truncated package must leave whole blocks, and fewer bytes than the header names. I apply that last comparison only when a length that is not negative is there, because I do not want to guess which result a package without a full header block gets.

For the loader, I check both directions, but not with the same reach. A `NegativeLength` result always requires a header that names a length below zero. The reverse is required only when the package size is a multiple of 16. A package of another size has two faults at once, and which one the loader reports first still has to be checked in its code. Demanding one order here could make the harness fail on a loader that does nothing wrong. For a header of FF FF FF FF alone, the size is 16 and the length is -1, so the loader has to say `NegativeLength`.

The existing demands stay as they are. The upper bound on the plaintext still runs, a negative length must still not decrypt, and a loader result other than `NegativeLength` must still equal `expected`. The new checks stand beside them, so nothing that stops the fuzzer today gets through afterwards. The description at the top needs to mention the header's length as a party to the agreement, and to say what happens to missing length bytes.

Saved inputs keep their meaning unless they select the sealed header mode and end before the length is complete. Those few now produce a different header, which is the intended correction. The mode byte, the choice of key length and the place where the body begins do not move, since four calls to `next()` consume the same four bytes that `take(4)` did.

The cases worth keeping as corpus inputs follow from this. One is the lone byte 0x01, which should give length 0. Others are a length of -1 without a body, a length of 20 with 32 body bytes, and a length of 5 with no body. I also have the harness confirm, right after sealing, that the header block reads back as the length that went in. If the helper and `HeaderBlock` ever disagree about byte order or sign, that message points at the harness and not at the loader.

@@ -1,11 +1,13 @@
 // Bytes as a package file through TXAes's decryption (file and memory) and
-// the firmware package loader, which must all agree.
+// the firmware package loader, which must all agree, with each other and with
+// the length the package's header names.
 //
 // Input: one mode byte, then
 //   mode % 3 == 0: the package file as it is;
-//   mode % 3 == 1: a 4-byte little-endian plaintext length, sealed into a
-//                  right header block, then the body as it is (so the fuzzer
-//                  reaches every length a header can hold);
+//   mode % 3 == 1: a 4-byte little-endian plaintext length (bytes the input
+//                  lacks are 0), sealed into a right header block, then the
+//                  body as it is (so the fuzzer reaches every length a
+//                  header can hold);
 //   mode % 3 == 2: a plaintext, sealed by TXAes into a package.
 // (mode / 3) % 3 picks the key length: 16, 24 or 32 bytes.
 #include "fuzz_support.h"
@@ -13,6 +15,7 @@
 #include "firmware/package_loader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +29,53 @@
 constexpr std::uint8_t kKeyByte = 0x5A;
 constexpr std::uint8_t kHeaderFiller = 0x78;  // "x"
 
-std::vector<std::uint8_t> HeaderBlock(std::span<const std::uint8_t> length, const std::vector<std::uint8_t>& key) {
+constexpr std::size_t kLengthBytes = 4;       // the header's length field
+
+std::vector<std::uint8_t> HeaderBlock(std::uint32_t length, const std::vector<std::uint8_t>& key) {
     std::array<std::uint8_t, cipher::kAesBlock> record;
     record.fill(kHeaderFiller);
-    std::copy(length.begin(), length.end(), record.begin());
+    for (std::size_t i = 0; i < kLengthBytes; ++i) record[i] = static_cast<std::uint8_t>(length >> (8 * i));
     std::vector<std::uint8_t> block(cipher::kAesBlock);
     cipher::TXAes xs1;
     xs1.SetKeyLen(static_cast<int>(key.size()));
     Require(xs1.AESEncBlk(record.data(), block.data(), key.data()), "TXAes seals a header block");
     return block;
+}
+
+// The length the package's header names; none when the package is shorter than
+// a header block or the block is no header for this key (the cipher checks
+// bytes 4 and 5 only, so no more is asked here).
+std::optional<std::int64_t> HeaderLength(std::span<const std::uint8_t> package, const std::vector<std::uint8_t>& key) {
+    if (package.size() < cipher::kAesBlock) return std::nullopt;
+    std::array<std::uint8_t, cipher::kAesBlock> record;
+    cipher::TXAes xs1;
+    xs1.SetKeyLen(static_cast<int>(key.size()));
+    Require(xs1.AESDecBlk(package.data(), record.data(), key.data()), "TXAes opens a header block");
+    if (record[4] != kHeaderFiller || record[5] != kHeaderFiller) return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) length |= std::uint32_t{record[i]} << (8 * i);
+    return static_cast<std::int32_t>(length);
+}
+
+// How much plaintext a decryption result may leave, given the header's length.
+void RequirePlaintextSize(int result, std::size_t plaintextSize, std::optional<std::int64_t> named) {
+    const auto size = static_cast<std::int64_t>(plaintextSize);
+    switch (result) {
+    case cipher::kDecrypted:
+        Require(named == size, "a decrypted package gives as many bytes as its header names");
+        break;
+    case cipher::kTruncated:
+        Require(plaintextSize % cipher::kAesBlock == 0, "a truncated package gives whole blocks");
+        if (named && *named >= 0)
+            Require(size < *named, "a truncated package gives fewer bytes than its header names");
+        break;
+    case cipher::kWrongHeader:
+    case cipher::kWrongSize:
+        Require(plaintextSize == 0, "a package refused for its header or size gives no bytes");
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -53,7 +94,11 @@
         break;
     }
     case 1: {
-        package = HeaderBlock(input.take(4), key);
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i) length |= std::uint32_t{input.next()} << (8 * i);
+        package = HeaderBlock(length, key);
+        Require(HeaderLength(package, key) == static_cast<std::int32_t>(length),
+                "a header block names the length sealed into it");
         const auto rest = input.rest();
         package.insert(package.end(), rest.begin(), rest.end());
         break;
@@ -83,6 +128,8 @@
     }
     if (memoryResult == cipher::kDecrypted)
         Require(package.size() >= cipher::kAesBlock + inMemory.size(), "the plaintext comes from the package");
+    const std::optional<std::int64_t> named = HeaderLength(package, key);
+    RequirePlaintextSize(memoryResult, inMemory.size(), named);
 
     const PackageLoad load = LoadFirmwareListing(file, key);
     // The loader's result names the decryption's in words of its own.
@@ -93,10 +140,16 @@
                                                                           : PackageResult::CannotOpen;
     // The loader names one fault the cipher folds into another: a header
     // length below zero, which no decryption accepts either.
-    if (load.result == PackageResult::NegativeLength)
+    const bool negative = named && *named < 0;
+    if (load.result == PackageResult::NegativeLength) {
+        Require(negative, "the loader reports a negative length only where the header names one");
         Require(memoryResult != cipher::kDecrypted, "a negative length never decrypts");
-    else
+    } else {
         Require(load.result == expected, "the loader reports the decryption's result");
+    }
+    // With whole blocks the length is the package's one fault.
+    if (negative && package.size() % cipher::kAesBlock == 0)
+        Require(load.result == PackageResult::NegativeLength, "the loader reports a negative length");
     if (load.result == PackageResult::Decrypted) {
         const std::string_view text(reinterpret_cast<const char*>(inMemory.data()), inMemory.size());
         Require(load.listing.lines == splitListing(text).lines, "the loader gives the plaintext's lines");
